Two parts of the main chart window react only to the mouse: choosing a palace and opening the larger text window. Someone working from the keyboard cannot step through the twelve palaces at all. Alt with an arrow key should choose the palace lying that way, crossing the centre panel where it stands between, and do nothing at the chart's outer edge. Alt+Home should choose the life palace of the view shown, if there is one. Plain Enter in the text pane should open the text window as a double click does. Mouse behaviour stays as it is.

The window's `eventFilter()` turns two mouse gestures into model calls. A `MouseButtonPress` with the left button on a widget that carries the `cell` property calls `model_.clickCell(cell)`. A `MouseButtonDblClick` on `textPane_->viewport()` calls `model_.doubleClickText()`. Both conditions test for a mouse event type, so no key press can satisfy either of them.

That matters most for the palaces. The cells are plain labels, which do not take the keyboard focus by default, so Tab does not help either. Comparing palaces means choosing one after another, and today each choice needs a precise click. The text window is the smaller gap, but it has the same cause, and I want to close both together.

The model needs nothing new. `clickCell(int)` is documented as a click on any label of a cell, and `doubleClickText()` copies the pane's text into the text window and shows it. If the keys call these same functions through `forward()`, the state is rendered afterwards exactly as after a click, and the `ending_` check in `forward()` covers the keys too. There is no second path that could drift away from the mouse path.

For the palaces I choose Alt with the arrows. Bare arrows already mean something to the control that has the focus: they scroll a text edit and move between option buttons. Taking them for the whole window would break that. Handling bare arrows only when no child wants them would make the result depend on where the focus happens to be, which is hard to explain to a user.

A `QShortcut` owned by the window suits this better than a key handler. Its default context is the active window, so it works whichever child has the focus, and Qt does not fire it while its parent widget is disabled or another window is active. This is the behaviour I want while a dialog is open over the chart. I still have to check that the chart's own menu actions do not use Alt with an arrow or Alt+Home. Their shortcuts are probably Ctrl combinations.

The next question is what an arrow leads to. The cell numbers follow the branches round the ring, so adding or subtracting one would make the Right key go left along the bottom row. `layout::kCellColumn` and `layout::kCellRow` already give each cell's place on the four by four grid, so I look up the neighbour there. `cellBeside()` steps in the key's direction until `cellAt()` finds a cell, or until it leaves the grid.

That loop also deals with the centre panel. The panel occupies columns and rows 1 and 2, where `cellAt()` returns -1, so the search simply goes on to the far side. Take cell 4, which stands at column 0, row 1. Alt+Right tries columns 1 and 2, finds nothing, and reaches column 3, row 1, which is cell 9. With the present lines the same key press never gets to `clickCell()`, and the chosen palace stays where it is.

A second example is cell 0 at column 2, row 3. Alt+Left gives cell 1 at column 1, and Alt+Up crosses the panel to cell 7 at column 2, row 0. At the outer edge there is no further cell: cell 5 stands in the top left corner, so Alt+Left from it gives -1 and no model call is made. I prefer stopping there to wrapping round, because a jump to the opposite side would look the same as crossing the panel.

The starting point needs some care. While the hatch is shown, `Shape1Cell` is what the user sees as chosen, so the step must start from it. While it is hidden, the best remaining answer is `values().clickedCell`, the cell last clicked, which is 0 before any click. `chosenCell()` makes this choice at the moment of the key press, so a view that moves the hatch by itself is followed without further work.

Alt+Home gives the user a fixed place to start from. The model keeps `viewLifeBranch`, the palace acting as the life palace in the view shown, and `Branch::cell()` converts it to a cell index. A branch that is not set has number 0, so its `cell()` is -1, the same value that `cellBeside()` returns for no neighbour. One check for a negative cell in the shared handler therefore serves all five keys. Pressing Alt+Home twice has the effect of clicking the same cell twice, which a mouse user can do already.

For the text pane a shortcut for the whole window would be wrong, because Enter should concern the pane only when the pane has the focus. The filter is the right place, but it is installed on the viewport alone. Mouse events arrive there, whereas key events go to the `QPlainTextEdit` itself. So the filter has to be installed on `textPane_` as well, and the comment in `buildRight()` has to explain why there are two. The comment in `eventFilter()` about widgets without the `cell` property should name the pane too.

`isPlainEnter()` accepts Return and the keypad's Enter, the latter with its `KeypadModifier`. Any other modifier is refused, so combinations such as Ctrl+Enter go on as before. The pane is read-only, so plain Enter has no editing meaning there that could be lost. In `eventFilter()` the new condition joins the double-click condition in front of the same block, so the text window is also raised and activated in the same way when it was already open behind others.

One ordering detail in that condition is worth checking. The cell labels probably get this filter before `textPane_` exists, so events may pass through while the pointer is null. The viewport is asked for only after the event type has matched a double click, and comparing `watched` with a null `textPane_` is simply false. Evaluating the condition for every event is therefore safe.

The neighbour arithmetic is constant, so a `static_assert` beside it can pin a plain step, two crossings of the panel and one edge at compile time. A test on the window should press Alt+Right with cell 4 chosen and expect `clickedCell` to be 9, and press Alt+Left with cell 5 chosen and expect an unchanged state. It should also check that Alt+Home chooses the cell of `viewLifeBranch`, that Enter sent to the text pane makes the text window visible, and that Ctrl+Enter does not.

@@ -1,5 +1,5 @@
 /*
- * Shows the model's state as a chart of twelve cells around a centre panel, and turns clicks,
+ * Shows the model's state as a chart of twelve cells around a centre panel, and turns clicks, keys,
  * scrolls and timer ticks into model calls. The constructor builds the widgets once; render() then
  * copies MainWindowState into them and opens or closes the secondary windows until they match it.
  * Input handlers wrap their model call in a lambda for forward(), and rendering blocks the signals
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -155,6 +158,61 @@
     {0, 0, 4, 0}, {0, 1, 4, 1}, {0, 2, 1, 2}, {0, 3, 4, 3}, {0, 4, 4, 4}, {3, 2, 4, 2},  // Line1
     {0, 0, 0, 4}, {1, 0, 1, 4}, {2, 0, 2, 1}, {3, 0, 3, 4}, {4, 0, 4, 4}, {2, 3, 2, 4},  // Line2
 };
+
+// The arrow keys that choose a palace without the mouse, each with its step on the grid. They are
+// held with Alt, because the arrows alone belong to the control with the focus: they scroll the
+// text pane and move between the option buttons.
+struct CellStep {
+    Qt::Key key;
+    int columns, rows;
+};
+constexpr CellStep kCellSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+constexpr int kGridSide = 4;  // cells along each side of the grid
+
+// The cell standing at a column and row of the grid; -1 where the centre panel is.
+constexpr int cellAt(int column, int row) {
+    for (int cell = 0; cell < 12; ++cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (layout::kCellColumn[i] == column && layout::kCellRow[i] == row) return cell;
+    }
+    return -1;
+}
+
+// The next cell in the direction of a step, or -1 at the grid's outer edge. The centre panel is
+// crossed: to the right of the cell at column 0, row 1 comes the one at column 3, row 1.
+constexpr int cellBeside(int cell, const CellStep& step) {
+    const auto i = static_cast<std::size_t>(cell);
+    int column = layout::kCellColumn[i] + step.columns;
+    int row = layout::kCellRow[i] + step.rows;
+    while (column >= 0 && column < kGridSide && row >= 0 && row < kGridSide) {
+        const int next = cellAt(column, row);
+        if (next >= 0) return next;
+        column += step.columns;
+        row += step.rows;
+    }
+    return -1;
+}
+// A step to the neighbour, the panel crossed both ways, and the top left corner's edge.
+static_assert(cellBeside(0, kCellSteps[0]) == 1 && cellBeside(4, kCellSteps[1]) == 9 &&
+              cellBeside(0, kCellSteps[2]) == 7 && cellBeside(5, kCellSteps[0]) == -1);
+
+// The cell an arrow starts from: the hatched one, which the user sees as chosen, or the one last
+// clicked while no hatch is shown.
+int chosenCell(const MainWindowModel& model) {
+    const MainWindowState& s = model.state();
+    return s.Shape1Visible ? s.Shape1Cell : model.values().clickedCell;
+}
+
+// Whether an event is a press of Enter, on the main keys or the keypad, with no other key held.
+bool isPlainEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter reports the keypad itself as a modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // The labels of the stars a cell lists with gaps between them, which wrap instead of shrinking.
 constexpr layout::CellLabel kStarLabels[] = {layout::CellLabel::Lab04, layout::CellLabel::Lab05,
@@ -454,6 +512,24 @@
         mark->hide();
         marks_[static_cast<std::size_t>(t)] = mark;
     }
+
+    // Alt with an arrow or Home does what a left click on the cell it leads to does. The shortcuts
+    // belong to the window, so they work whichever control has the focus, and they rest while the
+    // window is disabled. The target is worked out at each press, from the state of that moment;
+    // a negative one means that there is no cell to choose.
+    const auto chooseByKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int cell = target();
+            if (cell < 0) return;
+            forward([this, cell] { model_.clickCell(cell); });
+        });
+    };
+    for (const CellStep& step : kCellSteps) {
+        chooseByKey(step.key, [this, step] { return cellBeside(chosenCell(model_), step); });
+    }
+    // The life palace of the view shown. Before there is one, its branch is none and its cell -1.
+    chooseByKey(Qt::Key_Home, [this] { return model_.values().viewLifeBranch.cell(); });
 }
 
 void MainWindow::buildCentre() {
@@ -573,8 +649,10 @@
     textPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackground(textPane_, QColor(0xE0, 0xE0, 0xE0));
     // A text edit receives its mouse events on the viewport, so a filter on textPane_ itself would
-    // miss the double click.
+    // miss the double click. Its key events go to the text edit and not to the viewport, so Enter
+    // needs the filter there as well.
     textPane_->viewport()->installEventFilter(this);
+    textPane_->installEventFilter(this);
 
     flyTextCheck_ = new QCheckBox(QStringLiteral("飛星顯示(只有按太歲才會顯示)"), this);
     flyTextCheck_->setObjectName(QStringLiteral("Check1"));
@@ -1030,7 +1108,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         // Cell 0 is a real cell, so the test is whether the property exists, not whether it is
-        // nonzero. The text pane's viewport shares this filter and has no such property.
+        // nonzero. The text pane and its viewport share this filter and have no such property.
         const QVariant cell = watched->property("cell");
         if (cell.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             forward([this, cell = cell.toInt()] { model_.clickCell(cell); });
@@ -1038,7 +1116,11 @@
             return false;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == textPane_->viewport()) {
+    // Enter in the text pane asks for the text window just as a double click on the pane does.
+    const bool asksForTextWindow =
+        (event->type() == QEvent::MouseButtonDblClick && watched == textPane_->viewport()) ||
+        (watched == textPane_ && isPlainEnter(*event));
+    if (asksForTextWindow) {
         forward([this] { model_.doubleClickText(); });
         // If the text window was already open behind others, renderWindows() does not bring it
         // forward, so that is done here. Whether it is visible is asked after the model call,
